When two loaded songs differ in a pattern's cells, SongDifference reports only that the cells differ, so whoever reads the failure must hunt through the whole pattern. It should say which row, channel and cell field differ first, with both values.

SongDifference is meant to describe the first field in which two loaded songs differ, but for cells it stops short. The present code computes the byte size of a pattern's cells, runs one std::memcmp over them and returns the prefix plus "cells differ". std::memcmp gives only an ordering, so the position of the mismatch is lost. A pattern of 64 rows on 4 channels has 256 cells, and the message does not say which one to look at.

The cells are stored row by row, five bytes each, one byte per field. The index of the first unequal byte is therefore enough to identify everything: dividing by sizeof(PatternNote) gives the cell, the remainder gives the field, and dividing the cell index by the channel count gives row and channel. std::mismatch finds that index in one pass, so the std::memcmp is no longer needed. I prefer this to comparing the five fields of each cell by name, which takes five near-identical checks. The field names must follow the declaration order of PatternNote, which deserves a comment. For the values I reuse Differs, as the neighbouring comparisons do.

Take two songs with 2 channels where the note in row 2, channel 1 is 56 in one and 57 in the other. Today the text after the prefix is "cells differ". With the change, the first unequal byte is 25, which is cell 5 and field 0, so the text starts with "row 2, channel 1: " and goes on to name the note with 56 and 57. If byte 1279 of a 64-row, 4-channel pattern is the first to differ, the text names row 63, channel 3 and the parameter.

Equal cells must still give an empty string, so the helper returns early when no byte differs. That return also comes before any division by the channel count. Patterns without cells are still skipped. Callers compare the result with an empty string, so the longer wording should not disturb them, though a check on the old text would need updating. A test should change one field of one cell away from row 0 and channel 0, and expect that row, channel and field in the message.

@@ -509,6 +509,21 @@
     return "";
 }
 
+// Names the first cell field that differs by its row and channel, counted from 0, with both values;
+// "" when the `bytes` bytes of cells are equal.
+std::string CellDifference(const PatternNote* a, const PatternNote* b, size_t bytes, size_t channels) {
+    // One name per byte of a cell, in the order PatternNote declares its fields.
+    static const char* const fields[sizeof(PatternNote)] = {"note", "instrument", "volume", "effect", "parameter"};
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(a);
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(b);
+    const size_t at = static_cast<size_t>(std::mismatch(bytesA, bytesA + bytes, bytesB).first - bytesA);
+    if (at == bytes) return "";
+    // Cells are row-major: on 2 channels, byte 25 is the note of cell 5, which is row 2, channel 1.
+    const size_t cell = at / sizeof(PatternNote);
+    return "row " + std::to_string(cell / channels) + ", channel " + std::to_string(cell % channels) + ": " +
+           Differs(fields[at % sizeof(PatternNote)], bytesA[at], bytesB[at]);
+}
+
 std::string InstrumentDifference(const Instrument& a, const Instrument& b) {
     std::string d;
     if (!(d = Differs("sample count", a.sampleCount, b.sampleCount)).empty()) return d;
@@ -570,7 +585,8 @@
         // Cell bytes are rows × channels × sizeof(PatternNote); for example, 64 rows on 4 channels
         // compare 256 cells.
         const size_t bytes = size_t(pa.rowCount) * size_t(a.channelCount) * sizeof(PatternNote);
-        if (pa.notes != nullptr && std::memcmp(pa.notes, pb.notes, bytes) != 0) return where + "cells differ";
+        if (pa.notes == nullptr) continue;
+        if (!(d = CellDifference(pa.notes, pb.notes, bytes, size_t(a.channelCount))).empty()) return where + d;
     }
     for (int i = 0; i < a.instrumentCount; ++i) {
         d = InstrumentDifference(a.instruments[i], b.instruments[i]);
